The lobby command tests do not cover the export command or the two window commands. They also take no line from the functions that the lobby uses to write commands, so the writing and reading sides could drift apart without a failure here. Please cover those three commands, an unrecognised window line, and the reading back of lines that those functions write.

The parsing table compares the kind and argument from parse_lobby_command with literal lines such as "BOT_LEVEL|W|easy" and "NOTICE|Host paused | back soon". LobbyCommandKind also has ExportGame, WindowMinimize and WindowRestore, and no row uses them. The window kinds matter most, because they break the usual pattern. "WINDOW|MINIMIZE" and "WINDOW|RESTORE" are whole lines, and their argument is documented as empty, although each contains a "|".

The existing rows would not expose a mistake there. Suppose the parser treated WINDOW like an ordinary command word: "NOTICE|Host paused | back soon" would still give Notice with "Host paused | back soon", while "WINDOW|MINIMIZE" would give "MINIMIZE" as its argument. The new row expects WindowMinimize with "", so it catches that. I also want "WINDOW|CLOSE" to give Unknown with the full text "WINDOW|CLOSE", in the same way that "HELLO" keeps its whole line. The table's convention is a split at the first "|", so the window rows need a short comment saying that they are an exception.

The second need is agreement between the two sides. The lobby is meant to build its lines with the make_* functions in common, and the game reads them with parse_lobby_command. Literal rows pin down the reader alone: if a writer produced a wrong word, they would all still pass. More literals would not help, so a separate table takes its lines from the writers and states the kind and argument that must come back. I keep it apart from the literal table because that one must go on fixing the exact words; a round trip alone would accept the same wrong word on both sides.

For the free arguments I use "/a b|c.json", which holds both a space and a "|". make_export_game with that text should read back as ExportGame and "/a b|c.json"; a reader that split at the last bar would return "c.json" instead. make_bot_level has two shapes, so it gets two rows: board 'R' with Hard gives the argument "R|hard", and std::nullopt with Easy gives "easy". Each window writer gets a row with an empty argument.

The real reader normalises a line before queueing it, so the new test also checks that normalize_command_line returns each written line unchanged. That covers the rule that writers add no line feed, since a trailing one would be trimmed and the comparison would fail. I leave out a window line with extra text after it, such as "WINDOW|MINIMIZE now". The declarations do not settle clearly whether it counts as a window command, and a test should not invent that rule. The functions are already declared through the lobby command header, so no new include is needed; their definitions are probably linked together with parse_lobby_command.

@@ -198,6 +198,11 @@
       {"LOAD_GAME|", LobbyCommandKind::LoadGame, ""},
       {"BOT_LEVEL|W|easy", LobbyCommandKind::BotLevel, "W|easy"},
       {"NOTICE|Host paused | back soon", LobbyCommandKind::Notice, "Host paused | back soon"},
+      {"EXPORT_GAME|/a b|c.txt", LobbyCommandKind::ExportGame, "/a b|c.txt"},
+      // The two window commands are whole lines: they are not split and have no argument.
+      {"WINDOW|MINIMIZE", LobbyCommandKind::WindowMinimize, ""},
+      {"WINDOW|RESTORE", LobbyCommandKind::WindowRestore, ""},
+      {"WINDOW|CLOSE", LobbyCommandKind::Unknown, "WINDOW|CLOSE"},
       {"save_game|x", LobbyCommandKind::Unknown, "save_game|x"},  // letter case is exact
       {"SAVE_GAME x", LobbyCommandKind::Unknown, "SAVE_GAME x"},  // the "|" is part of the word
       {"HELLO", LobbyCommandKind::Unknown, "HELLO"},
@@ -239,6 +244,36 @@
   }
 }
 
+// The lobby builds its lines with the make_* functions, so each must come through the reader's
+// trimming whole and parse to the kind and argument it was made from.
+TEST(RecordsLobbyCommands, WrittenLinesReadBackAsTheSameCommand) {
+  const std::string text = "/a b|c.json";
+  struct Case {
+    std::string line;
+    LobbyCommandKind kind;
+    std::string argument;
+  } cases[] = {
+      {common::make_save_game(text), LobbyCommandKind::SaveGame, text},
+      {common::make_load_game(text), LobbyCommandKind::LoadGame, text},
+      {common::make_save_replay(text), LobbyCommandKind::SaveReplay, text},
+      {common::make_save_replay_exit(text), LobbyCommandKind::SaveReplayExit, text},
+      {common::make_replay_game(text), LobbyCommandKind::ReplayGame, text},
+      {common::make_export_game(text), LobbyCommandKind::ExportGame, text},
+      {common::make_notice(text), LobbyCommandKind::Notice, text},
+      {common::make_bot_level('R', common::BotLevel::Hard), LobbyCommandKind::BotLevel, "R|hard"},
+      {common::make_bot_level(std::nullopt, common::BotLevel::Easy), LobbyCommandKind::BotLevel,
+       "easy"},
+      {common::make_window_minimize(), LobbyCommandKind::WindowMinimize, ""},
+      {common::make_window_restore(), LobbyCommandKind::WindowRestore, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_command_line(c.line), c.line);
+    const LobbyCommand cmd = parse_lobby_command(c.line);
+    EXPECT_EQ(cmd.kind, c.kind) << c.line;
+    EXPECT_EQ(cmd.argument, c.argument) << c.line;
+  }
+}
+
 TEST(RecordsLobbyCommands, QueueKeepsOrderAcrossProducerThreads) {
   LobbyCommandQueue queue;
   std::vector<std::thread> producers;
